The key decoder tests for escape sequences split across reads would still pass if the 50 ms timeout ran from the Escape byte instead of the latest byte. They should fail in that case, because slow terminals would otherwise leak stray letters unnoticed.

KeyDecoder promises to settle an unfinished sequence once kSequenceTimeout, 50 ms, has passed since its last byte. The two split-read cases are meant to exercise this, but their timing is too tight. The cursor key arrives at 0, 20 and 40 ms, and the longer sequence has its final A at 30 ms. Both sequences are complete within 50 ms of the Escape, so a decoder that measured from the first byte would pass as well. DeadlineFollowsTheLastByteOfASequence does check that Deadline() reports 80 ms, but it then feeds 'A' at 40 ms and never calls Expire, so nothing there shows that settling obeys the reported deadline.

I keep the two table cases and widen their gaps to 40 ms. Each gap stays under the timeout while the whole sequence exceeds it. With the cursor key at 0, 40 and 80 ms, a decoder counting from the first byte would drop the sequence before the last byte and return "A" instead of the expected "". At the present times, that same faulty decoder returns "" and passes. For the longer sequence, the correct result is still "x", while the faulty decoder would let ";5A" through ahead of it. Adding separate cases beside the old ones would gain little, since the wider timing still covers a sequence split across reads.

In the deadline test, I call Expire at 79 ms and expect the deadline to remain at 80 ms, then feed 'A' at that same 79 ms. That is the last millisecond at which the sequence can still be completed, and it must leave neither a key nor a deadline.

The other side of the boundary needs a check too. A second Escape at 100 ms and '[' at 130 ms must be dropped by Expire at 180 ms. Checking Take() alone would not be enough, because a sequence that is still pending gives no key either, so I also expect Deadline() to be empty. The decoder's documented contract already calls for all these results, so only the tests need to change.

@@ -81,8 +81,10 @@
     {"modified keys", {{0, "\x1b[1;5A\x1b[3;2~\x1bO5P\x1b[27;5;13~"}}, ""},
     {"Linux console F1", {{0, "\x1b[[A"}}, ""},
     {"keys between sequences survive", {{0, "a\x1b[Ab\x1bOBc"}}, "abc"},
-    {"cursor key split across reads", {{0, "\x1b"}, {20, "["}, {40, "A"}}, ""},
-    {"sequence split across reads", {{0, "\x1b"}, {10, "[1"}, {20, ";5"}, {30, "A"}, {40, "x"}}, "x"},
+    // Each gap is shorter than the timeout and the whole sequence longer: only the time since the
+    // latest byte counts.
+    {"cursor key split across reads", {{0, "\x1b"}, {40, "["}, {80, "A"}}, ""},
+    {"sequence split across reads", {{0, "\x1b"}, {40, "[1"}, {80, ";5"}, {120, "A"}, {160, "x"}}, "x"},
     {"unfinished CSI is dropped", {{0, "\x1b[1;"}, {100, "x"}}, "x"},
     {"unfinished CSI is dropped at the end", {{0, "\x1b[5"}}, ""},
     {"control code breaks a CSI", {{0, "\x1b[1\r"}}, "\r"},
@@ -123,7 +125,8 @@
 }
 
 // The deadline counts from the latest byte of a sequence: ESC at 0 and '[' at 30 give 30 + 50 = 80
-// ms. 'A' is a final byte, so the decoder is back in ground state with no deadline and no key.
+// ms, so Expire leaves the sequence pending at 79 ms. 'A' is a final byte, so the decoder is back
+// in ground state with no deadline and no key.
 TEST(KeyDecoderTest, DeadlineFollowsTheLastByteOfASequence) {
   KeyDecoder decoder;
   Time start{};
@@ -131,7 +134,16 @@
   decoder.Feed(27, start);
   decoder.Feed('[', start + milliseconds(30));
   EXPECT_EQ(decoder.Deadline(), start + milliseconds(80));
-  decoder.Feed('A', start + milliseconds(40));
+  decoder.Expire(start + milliseconds(79));
+  EXPECT_EQ(decoder.Deadline(), start + milliseconds(80));
+  decoder.Feed('A', start + milliseconds(79));
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  EXPECT_EQ(decoder.Take(), std::nullopt);
+  // The same start without a final byte is dropped once its deadline, 130 + 50 = 180 ms, is
+  // reached.
+  decoder.Feed(27, start + milliseconds(100));
+  decoder.Feed('[', start + milliseconds(130));
+  decoder.Expire(start + milliseconds(180));
   EXPECT_EQ(decoder.Deadline(), std::nullopt);
   EXPECT_EQ(decoder.Take(), std::nullopt);
 }
